`cited_link_cpp` builds the evidence text of all items in C++ memory before any of it reaches R. Along the way it holds that column and the numeric columns in several copies, and the user cannot interrupt the stage. On a large table this wastes memory and leaves the session unresponsive once linking is done. Memory for evidence waiting to go to R should stay bounded however many items there are, as it already does for parsed references, and an interrupt should be honoured between portions. The returned list, its column types and values, and the "A value is too long." error must stay the same.

The weakness is in what `cited_link_cpp` does after `linkCited` returns. It turns `res.work` and `res.rule` into vectors of double, fills a third vector for `partner`, and then builds `evidence` as a vector of `n` strings in one loop. Only when all of that exists does it call `string_list`, which allocates the R list and copies everything into it. So the complete evidence column sits in C++ memory while its R counterpart is being created.

The copying is worse than it looks. `StringColumns cols{std::move(evidence)}` goes through an initializer list, whose elements are const. The move only reaches the temporary element, and the strings are then copied into `cols`. Until that declaration finishes, the evidence text exists twice in C++. The braces around `work`, `rule` and `partner` in the call to `string_list` have the same effect: each vector is copied into the initializer list and again into `lead`, although the local vector is still alive.

The second half of the problem is responsiveness. `linkCited` receives `check_interrupt` and calls it now and then, but the evidence loop after it never does. Each pass calls `linkEvidence`, which assembles a string from the fields that agreed, so with many items this loop is real work. A user who asks to stop during it waits until the loop and the copying into R are both finished.

The parsing side of the same file already has the right shape. `cited_parse_cpp` allocates the R list once, then parses up to 16384 references at a time, checks for an interrupt before each chunk, and lets `fill_parsed` write the chunk into R's vectors. The link result suits this even better, because its row count `n` is known before any evidence is built. I therefore give the link table the same scheme instead of inventing a second one.

A smaller fix would be to keep `string_list` and put an interrupt check into the evidence loop. That makes the stage stoppable, but the whole column would still be held at once. Repairing the move into `cols` would save one copy and still leave memory growing with `n`. Since `string_list` takes finished columns by design, bounding the memory means no longer using it here. Its only use is this call, so it goes, together with the `StringColumns` alias.

For allocation I don't want a near-copy of `parse_table`. That function differs from what the link table needs in only three respects: the names, the number of columns, and the number and type of the leading numeric columns. I generalise it into `empty_table`, which takes the names, the column count, the number of leading numeric columns with their type, and the row count. Parsing asks for one leading `INTSXP` column, and linking asks for three leading `REALSXP` columns. The protection pattern is untouched, since each new column is still stored in the protected `out` at once.

The numeric columns have to remain doubles. `res.work` and `res.rule` hold 32-bit integers, so an integer column would be tempting, but R code could notice the different type. `fill_links` therefore assigns the values into `REAL` vectors directly, which gives the same numbers without the intermediate vectors. The partner still gets 1 added, so a 0-based position 4 becomes row 5, and the -1 that means no partner becomes 0.

Missing evidence needs similar care. The parse side has `na_or_utf8`, which turns an empty string into NA, and reusing it would look natural. But `linkEvidence` returns an empty string for an item that joined nothing, and `string_list` passes that to `mk_utf8`, which yields `""`. Switching to NA would change the result, so `fill_links` calls `mk_utf8` itself, and a comment there records the choice.

The rule for `unwind_protect` decides where each step goes. The protected block must not throw or allocate C++ memory, so `linkEvidence` and the growth of the `evidence` vector stay in the outer loop. The length check belongs there as well, because `Rcpp::stop` throws. Today `string_list` makes that check before its protected block starts. I keep the check and its text, "A value is too long.", and apply it to each string as it is built. Relying on the size test in `mk_utf8` alone would replace the message with a different one.

Take two items where the second joins the first by DOI, with `res.work` 1, 1, `res.rule` 0, 1 and `res.partner` -1, 0. The present code returns work 1, 1, rule 0, 1, partner 0, 1 and evidence `""` followed by a text such as `doi=10.1/x`. In the new code both items fall into one chunk starting at position 0, and `fill_links` writes exactly those values to the same positions. The list still has the names `work`, `rule`, `partner` and `evidence`, in that order.

With 40000 items the difference shows. At present the evidence loop runs 40000 times without a check, and all 40000 strings are alive together. Afterwards the chunks start at 0, 16384 and 32768 and hold 16384, 16384 and 7232 strings, with an interrupt check before each one. At most 16384 evidence strings are in C++ memory at a time, because `evidence.clear()` destroys the previous chunk's strings. `res` and the input views in `in` have to live until the last chunk, since `linkEvidence` reads both, and they do.

With no items, `n` is 0, `empty_table` returns four columns of length zero and the chunk loop does not run. That matches the present outcome, in which the empty vectors are copied into zero-length columns. If an interrupt or an error arrives between chunks, part of the numeric columns is still unwritten. That is harmless, because the exception leaves the function before `out` is returned. `out` is an `Rcpp::RObject`, so the table is also protected from collection while later chunks allocate strings.

The constant `kParseChunk` now limits both kinds of row, so its name would mislead. I rename it `kChunkRows` and reword its comment to mention evidence strings, keeping the value 16384. The parse function then changes only in that name and in its call to `empty_table`, so parsed references are chunked exactly as before. The signature of `cited_link_cpp` does not change, so the registered entry that passes `items`, `abbrev_full` and `abbrev_short` needs nothing.

A test should pin the things a rewrite like this can disturb. Linking more than 16384 items should give the right partner and evidence on both sides of the boundary, at R rows 16384 and 16385, because a mistake with `at` would show there first. A small case should check that the three numeric columns are doubles, that an item without a partner has partner 0 and evidence `""` and not NA, and that the names keep their order. An empty input should give four zero-length columns. The existing parse tests probably cover the generalised allocation already, since every parsed table goes through it.

@@ -7,47 +7,6 @@
 #include "r_routines.h"
 
 namespace {
-
-using StringColumns = std::vector<std::vector<std::string>>;
-
-// A named list of UTF-8 character columns, after `lead` numeric columns that
-// the caller fills in. Nothing inside throws (see unwind_protect).
-SEXP string_list(const StringColumns& cols, const std::vector<const char*>& names,
-                 const std::vector<std::vector<double>>& lead) {
-  // Rcpp::stop throws a C++ exception, which must not cross R's C frames, so over-long values are
-  // refused here, before the protected block starts.
-  for (const auto& col : cols) {
-    for (const std::string& s : col) {
-      if (s.size() > static_cast<std::size_t>(R_LEN_T_MAX)) Rcpp::stop("A value is too long.");
-    }
-  }
-  return morvanel_r::unwind_protect([&] {
-    // `names` must hold one entry per column, numeric ones first: cited_link_cpp passes three
-    // numeric columns and one character column, so k is 4 and "evidence" lands at index 3.
-    const R_xlen_t k = static_cast<R_xlen_t>(lead.size() + cols.size());
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, k));
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, k));
-    for (R_xlen_t j = 0; j < k; ++j) SET_STRING_ELT(nm, j, Rf_mkChar(names[j]));
-    for (std::size_t j = 0; j < lead.size(); ++j) {
-      SEXP v = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(lead[j].size()));
-      // Storing the vector in the protected `out` straight away keeps it reachable, so it needs no
-      // PROTECT of its own; mk_utf8 allocates for each string in the loop further down, and a
-      // loose vector could be collected there.
-      SET_VECTOR_ELT(out, static_cast<R_xlen_t>(j), v);
-      std::copy(lead[j].begin(), lead[j].end(), REAL(v));
-    }
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      SEXP v = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(cols[j].size()));
-      SET_VECTOR_ELT(out, static_cast<R_xlen_t>(lead.size() + j), v);
-      for (std::size_t i = 0; i < cols[j].size(); ++i) {
-        SET_STRING_ELT(v, static_cast<R_xlen_t>(i), morvanel_r::mk_utf8(cols[j][i]));
-      }
-    }
-    Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(2);
-    return out;
-  });
-}
 
 // The values of one field over the parts (the references, then the
 // records), end to end; NA is empty.
@@ -73,9 +32,9 @@
 
 namespace {
 
-// Bounds both the parsed references held in C++ memory at once and the work between two interrupt
-// checks: 40000 references go in chunks of 16384, 16384 and 7232.
-constexpr std::size_t kParseChunk = 16384;
+// Bounds both the rows (parsed references or evidence strings) held in C++ memory at once and the
+// work between two interrupt checks: 40000 rows go in chunks of 16384, 16384 and 7232.
+constexpr std::size_t kChunkRows = 16384;
 
 // The order is a contract with fill_parsed, which writes by position: 0 is the row, 1 the form, 2
 // to 10 the nine parsed fields and 11 the raw text. "doi_alt" receives the member doi2.
@@ -87,17 +46,22 @@
 // that enumeration.
 const char* const kFormNames[] = {"wos", "scopus", "scopus_old", "lens", "other"};
 
-// The list the references are written into: integer rows, then character
-// columns; a missing value is NA.
-SEXP parse_table(R_xlen_t n) {
+// The order is a contract with fill_links: 0 to 2 are the numeric columns and 3 is the evidence.
+const char* const kLinkNames[] = {"work", "rule", "partner", "evidence"};
+constexpr R_xlen_t kLinkColumns = 4;
+
+// The list that fill_parsed or fill_links writes into: `k` columns of `n`
+// rows, the first `lead` of them of type `lead_type`, the rest character.
+SEXP empty_table(const char* const* names, R_xlen_t k, R_xlen_t lead, SEXPTYPE lead_type,
+                 R_xlen_t n) {
   return morvanel_r::unwind_protect([&] {
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, kParseColumns));
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, kParseColumns));
-    for (R_xlen_t j = 0; j < kParseColumns; ++j) {
-      SET_STRING_ELT(nm, j, Rf_mkChar(kParseNames[j]));
-      // R does not clear a new integer vector, so the row column holds arbitrary values until
-      // fill_parsed has written every position.
-      SET_VECTOR_ELT(out, j, Rf_allocVector(j == 0 ? INTSXP : STRSXP, n));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, k));
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, k));
+    for (R_xlen_t j = 0; j < k; ++j) {
+      SET_STRING_ELT(nm, j, Rf_mkChar(names[j]));
+      // R does not clear a new numeric vector, so the leading columns hold arbitrary values until
+      // the fill function has written every position.
+      SET_VECTOR_ELT(out, j, Rf_allocVector(j < lead ? lead_type : STRSXP, n));
     }
     Rf_setAttrib(out, R_NamesSymbol, nm);
     UNPROTECT(2);
@@ -135,6 +99,29 @@
   });
 }
 
+// Writes the links of the items from position `at` on, one for each string
+// of `evidence`. Only R's API is called.
+void fill_links(SEXP out, R_xlen_t at, const morvanel_cited::LinkResult& res,
+                const std::vector<std::string>& evidence) {
+  morvanel_r::unwind_protect([&] {
+    double* work = REAL(VECTOR_ELT(out, 0));
+    double* rule = REAL(VECTOR_ELT(out, 1));
+    double* partner = REAL(VECTOR_ELT(out, 2));
+    for (std::size_t k = 0; k < evidence.size(); ++k) {
+      // As in fill_parsed, `k` counts within the chunk and `i` within the whole table.
+      const R_xlen_t i = at + static_cast<R_xlen_t>(k);
+      const auto item = static_cast<std::size_t>(i);
+      work[i] = static_cast<double>(res.work[item]);
+      rule[i] = static_cast<double>(res.rule[item]);
+      // Adding 1 turns a C++ position into an R row number, so 4 becomes 5; no partner, -1, is 0.
+      partner[i] = static_cast<double>(res.partner[item] + 1);
+      // An item that joined nothing has empty evidence, stored as "" and not as NA.
+      SET_STRING_ELT(VECTOR_ELT(out, 3), i, morvanel_r::mk_utf8(evidence[k]));
+    }
+    return R_NilValue;
+  });
+}
+
 }  // namespace
 
 // One row per reference of the fields: the citing row (1-based), its form
@@ -158,13 +145,13 @@
   // Splitting everything first gives the exact row count, so R's vectors are allocated once and
   // never grown.
   const auto n = static_cast<R_xlen_t>(raws.size());
-  Rcpp::RObject out(parse_table(n));
+  Rcpp::RObject out(empty_table(kParseNames, kParseColumns, 1, INTSXP, n));
   Rcpp::CharacterVector forms(std::begin(kFormNames), std::end(kFormNames));
   std::vector<morvanel_cited::CitedRef> refs;
-  for (std::size_t at = 0; at < raws.size(); at += kParseChunk) {
+  for (std::size_t at = 0; at < raws.size(); at += kChunkRows) {
     morvanel_r::check_interrupt();
     refs.clear();
-    for (std::size_t k = at; k < raws.size() && k < at + kParseChunk; ++k) {
+    for (std::size_t k = at; k < raws.size() && k < at + kChunkRows; ++k) {
       // Parsing fills C++ strings and may throw, so it happens here and not inside fill_parsed's
       // protected block.
       refs.push_back(morvanel_cited::parseReference(raws[k]));
@@ -198,15 +185,20 @@
   table.abbrev = views(abbrev, "abbrev");
   morvanel_cited::LinkResult res =
       morvanel_cited::linkCited(in, table, &morvanel_r::check_interrupt);
-  std::vector<double> work(res.work.begin(), res.work.end());
-  std::vector<double> rule(res.rule.begin(), res.rule.end());
-  std::vector<double> partner(n);
-  // Adding 1 turns a C++ position into an R row number, so 4 becomes 5.
-  for (std::size_t i = 0; i < n; ++i) partner[i] = static_cast<double>(res.partner[i] + 1);
-  std::vector<std::string> evidence(n);
-  // The evidence strings are built before string_list is called, because its protected block may
-  // only read finished data.
-  for (std::size_t i = 0; i < n; ++i) evidence[i] = morvanel_cited::linkEvidence(in, res, i);
-  StringColumns cols{std::move(evidence)};
-  return string_list(cols, {"work", "rule", "partner", "evidence"}, {work, rule, partner});
-}
+  Rcpp::RObject out(empty_table(kLinkNames, kLinkColumns, 3, REALSXP, static_cast<R_xlen_t>(n)));
+  std::vector<std::string> evidence;
+  for (std::size_t at = 0; at < n; at += kChunkRows) {
+    morvanel_r::check_interrupt();
+    evidence.clear();
+    for (std::size_t i = at; i < n && i < at + kChunkRows; ++i) {
+      // Building the evidence and refusing an over-long one may both throw, so they happen here
+      // and not inside fill_links's protected block.
+      evidence.push_back(morvanel_cited::linkEvidence(in, res, i));
+      if (evidence.back().size() > static_cast<std::size_t>(R_LEN_T_MAX)) {
+        Rcpp::stop("A value is too long.");
+      }
+    }
+    fill_links(out, static_cast<R_xlen_t>(at), res, evidence);
+  }
+  return out;
+}
